Setting VELDRAKE_SCREENSHOTS gives pictures of only the version window and one question box. The desktop tests that check row height for capital umlauts, the elided heading, windows shrunk to their minimum and the greyed label check just numbers and states, so a maintainer cannot see what the window really looks like. When the variable is set, these four tests should leave pictures in the same folder, with the label in both its enabled and its disabled state. version.png and meldung.png must keep their names, and without the variable no picture is written.

Today VELDRAKE_SCREENSHOTS is read in one place, at the end of the test that takes the version window and the question. If the variable holds a folder, that test saves version.png and meldung.png there; if it is empty, the test saves nothing. The other tests that judge appearance do not look at the variable at all.

That is a gap, because those tests are about things a person sees. The row test compares a row's height with metrics.height() and with the bounding rectangle of kUmlaute. The shrink test checks that a list's bottom does not lie below its parent's height. When such a check fails, gtest prints two numbers and a name. The numbers say that something is too small, but not whether the dots of an Ö are cut off or which part of the window is squeezed.

I want a shared way to write a picture, so that the folder lookup, the file name and the check that saving worked exist once. Copying the present block into four more tests would repeat the variable's name and the same condition each time. A small function for images covers the version window and the question, which are already held as QImage because their boxes have closed by the time they are saved. An overload for widgets covers the remaining tests, where the widget still exists and can be grabbed on the spot.

The widget overload has to check the folder before it grabs. Calling grab() on a form that is not shown can make Qt polish widgets and run pending layouts, and I do not want an ordinary test run to do extra work or change its conditions for a picture nobody asked for. With the variable unset, the overload returns before it touches the widget. The image overload checks the folder again, which is cheap and keeps it safe to call on its own.

As an example, take VELDRAKE_SCREENSHOTS=shots with an existing folder shots, and the list called "row list". Under the present lines the row test writes nothing, and the folder ends up with version.png and meldung.png. Under the new lines the same list also gives shots/rows-row-list.png, because spaces in the name become hyphens and .png is appended. The names "version" and "meldung" contain no space, so they still become version.png and meldung.png, and whoever uses those two pictures finds them where they were.

With the variable unset or empty, qEnvironmentVariable gives an empty string, and both overloads return at once. That matches what the present condition does for the two existing pictures. With a folder that does not exist, QImage::save returns false and the expectation fails, as it already does for version.png. The difference is that the other four tests now fail in that case too. I think that is right, since someone asked for pictures and did not get them, and the message now carries the path that could not be written.

Each picture comes after the checks on its list or heading in the row and heading tests, and after the loop's checks on its window in the shrink test, so that grabbing cannot influence what those checks measure. In the row and shrink tests the surrounding checks are EXPECT macros, which do not stop the test, so a picture is still taken when one of them fails. In the shrink test it has to be taken before c.Window->hide(), while the window still has its shrunk size. Its file name comes from the window's objectName, which the test probably uses for its failure messages as well; the prefix shrunk- keeps these files apart from the others.

The heading picture shows the label itself rather than the whole form, because the shortened line is what matters there. It is the last statement of that test, so a fatal assertion earlier in the test would skip it. I accept that: taking it earlier would put a grab of a form that is probably still hidden ahead of the measurements.

The label test needs a little more. Its label has no caption and neither control is given a position, so a picture of the panel would show nothing useful. I give the label the caption Breite, place the label and the field side by side and size the panel to hold both. None of this touches the enabled state that the test checks. One picture is taken while the field is enabled and one after it has been disabled again, because grey is easiest to judge next to the normal colour. Every existing expectation stays, in the same order.

What the tests pin down does not otherwise change: no check is dropped or loosened, and the only new expectation is that a requested picture is really written. Two things are worth trying by hand. A run without the variable should write no pictures, and a run with an existing folder should produce the new files beside the two old ones. I do not compare pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the program.

@@ -52,6 +52,34 @@
         }
         box->button(answer)->click();
     });
+}
+
+// The folder that takes the pictures, from $VELDRAKE_SCREENSHOTS; empty when none are wanted.
+QString PictureDir()
+{
+    return qEnvironmentVariable("VELDRAKE_SCREENSHOTS");
+}
+
+// Writes the image as <name>.png into the picture folder, spaces in the name as hyphens. Without
+// a folder it does nothing; a picture that was asked for but cannot be written fails the test.
+void SavePicture(const QImage& image, const QString& name)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString(name).replace(u' ', u'-') + u".png"_s);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The same for a widget as it looks now. It is grabbed only when a folder is set, since grabbing
+// may polish and lay out a widget that is not shown.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    if (PictureDir().isEmpty()) {
+        return;
+    }
+    SavePicture(widget.grab().toImage(), name);
 }
 
 class DesktopTest : public DialogTest
@@ -169,6 +197,8 @@
         const int height = view->visualRect(index).height();
         EXPECT_GE(height, metrics.height()) << name;
         EXPECT_GE(height, metrics.boundingRect(kUmlaute).height()) << name;
+        // Shows whether the dots above the capitals are whole.
+        SavePicture(*view, u"rows-"_s + QString::fromLatin1(name));
     }
 }
 
@@ -200,6 +230,7 @@
     // Three lines need at least three font heights; a lower label would cut lines off at the
     // bottom.
     EXPECT_GE(heading.height(), 3 * heading.fontMetrics().height());
+    SavePicture(heading, u"heading-elided"_s);
 }
 
 // Shrunk as far as it goes, every window keeps its button bar and shows
@@ -247,6 +278,8 @@
                 << name;
             EXPECT_LE(c.List->geometry().bottom(), c.List->parentWidget()->height()) << name;
         }
+        // Taken before the window is hidden, at its smallest size.
+        SavePicture(*c.Window, u"shrunk-"_s + c.Window->objectName());
         c.Window->hide();
     }
     // The main form's button strip must be tall enough to show its item at index 3 in full.
@@ -311,6 +344,11 @@
     QWidget panel;
     auto* edit = new TKRNStdEdit(u"edtBreite"_s, &panel);
     auto* label = new TKRNAttachLabel(u"lblBreite"_s, &panel);
+    // Caption and places matter only for the pictures: the label to the left of its field.
+    label->SetCaption(u"Breite"_s);
+    label->setGeometry(8, 8, 60, 24);
+    edit->setGeometry(72, 8, 80, 24);
+    panel.resize(160, 40);
     edit->setEnabled(false);
     // Attached while the field is already disabled, so the label must take that state at once and
     // not only on a later change.
@@ -318,8 +356,10 @@
     EXPECT_FALSE(label->isEnabled()) << "attached to a field already disabled";
     edit->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
+    SavePicture(panel, u"label-enabled"_s);
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    SavePicture(panel, u"label-greyed"_s);
     // Disabled and active text colours must differ, or a greyed label would look like an enabled
     // one.
     EXPECT_NE(label->palette().color(QPalette::Disabled, QPalette::WindowText),
@@ -380,11 +420,8 @@
     Application().SetTitle(QString());
     EXPECT_EQ(question.Buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
     EXPECT_EQ(question.Title, u"Filter für den Datenaustausch"_s);
-    const QString dir = qEnvironmentVariable("VELDRAKE_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(version.Image.save(QDir(dir).filePath(u"version.png"_s)));
-        EXPECT_TRUE(question.Image.save(QDir(dir).filePath(u"meldung.png"_s)));
-    }
+    SavePicture(version.Image, u"version"_s);
+    SavePicture(question.Image, u"meldung"_s);
 }
 
 // Logging out sends SIGTERM: an open question and its dialog are cancelled,
